Several checks in the shape curve generator tests accept outlines that are plainly wrong. The sharp closed polyline is pinned by its count, its area and its last point, so a misplaced point on its border passes. The L-shaped outline does not check the joint where a line runs into the fillet. The open rounded path would pass with its arc on the wrong side. The placement test cannot tell a quarter turn from the opposite one. These cases should fail when order, joints, bend or turn direction are wrong, with the generator itself unchanged.

The weak spots share one cause: each check looks at a summary of the outline, and a wrong outline can have the same summary. The generator has to deliver points in order, joints with the right continuity, arcs on the right side and a placement in the right direction. I want those properties stated directly, because a count, one coordinate or an area leaves too much open.

The sharp closed polyline shows this most clearly. The present lines require seven points, a last point of (0, 0) and an area of 2. Suppose the generator lost the straight-through corner (1, 0) and emitted (2, 0) three times. The count would still be 7, PointAt(6) would still be (0, 0), and the area would still be 2, because (1, 0) lies on the border. Comparing all seven points with a written list makes that input fail at index 1, where x would be 2 instead of 1. The list repeats (2, 0) and ends on the first corner, so it covers the last point as well.

In the L-shaped outline, the loop checks the code 2 after the arc and the code 1 after component 0, provided that component is a line. Every other line is passed over in silence, including the one that runs into the arc. That is a likely place for a mistake, since GVXCompositeCurve starts with all continuity codes at 1. If the generator set only the code that belongs to the arc, the joint before it would keep 1 and this test would still pass. With the new branch, that line is expected to have 2 because its successor is an arc, and a line followed by another line is expected to have 1.

I derive the expected code from the next component instead of writing a table of codes by index. A table would fix the position of the arc in the chain a second time, and it would be harder to read when it failed. The index wraps around with the number of components, so the last line is compared with the first piece. That is right for a closed outline, where the last joint leads back to the start. I do not reuse this rule for the open path, because nothing follows its last piece and I have no firm basis for the code stored there. On that path I check only the two joints on either side of the arc.

For the open path, the present lines ask for three components and an end at y = 4. A path that bulges outward at (4, 0), or one that ends at (0, 4), satisfies both. The corner turns left with radius 1 between a side along +x and a side along +y, so the centre has to be (3, 1) and the axis has to point up. The new checks state this, together with both end points of the path. The component count becomes an ASSERT, because ComponentCurveAt throws std::out_of_range outside the list and a clear failure on the count is more useful than an exception.

The placement test has a blind spot caused by symmetry. A rectangle about its own centre looks the same after a turn by +90 or -90 degrees, so its bounds and area agree for both. The start point breaks the tie. The first corner is (2, 1) with radius 0.5, so the outline starts at (2, 0.5) on the closing side. A counter-clockwise quarter turn followed by the shift of 100 takes that point to (99.5, 2). The opposite turn takes it to (100.5, -2), which passes today and fails with the new check.

I considered replacing the rectangle with an asymmetric outline, so that the bounds alone would reveal the direction. That would change the numbers of the existing checks and probably those of the curve data made from the same corners further on. One extra point keeps all of that as it is.

The expected values follow from the geometry and from conventions the tests already rely on: a tangent joint has the code 2, a left turn has an axis of +1, and a positive rotation about z is counter-clockwise. That last one I take from how the placement is set up, so it is the value to look at first if the start point disagrees. The tolerances stay in line with the neighbouring checks, with 1e-9 where an arc or a rotation is involved.

@@ -150,8 +150,13 @@
     // Six corners give seven points, with the repeated (2, 0) counted twice. The area is still
     // that of the 2 by 1 rectangle, as the extra points lie on its border.
     ASSERT_EQ(polyline->NumberOfPoints(), 7);
-    EXPECT_DOUBLE_EQ(polyline->PointAt(6).x, 0.0);
-    EXPECT_DOUBLE_EQ(polyline->PointAt(6).y, 0.0);
+    // The area cannot tell a lost border point from a kept one, so every point is compared, in the
+    // order of the corners and with the first one again at the end.
+    double const expected[7][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(polyline->PointAt(i).x, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(polyline->PointAt(i).y, expected[i][1]) << i;
+    }
     EXPECT_NEAR(MeasureOutline(*polyline).area, 2.0, 1e-12);
     // Open: the end corners are never rounded, whatever their radius.
     Built open = Build({{{0, 0}, 1}, {{4, 0}, 0}, {{4, 4}, 1}}, false);
@@ -190,8 +195,12 @@
             EXPECT_NEAR(arc->Center().x, 1.5, 1e-12);
             EXPECT_NEAR(arc->Center().y, 1.5, 1e-12);
             EXPECT_EQ(composite->TransitionContinuity(i), 2);
-        } else if (i == 0) {
-            EXPECT_EQ(composite->TransitionContinuity(i), 1);  // a sharp corner follows
+        } else {
+            // A line is tangent to the arc it runs into; before another line a sharp corner
+            // follows. The last line is followed by the first piece, as the outline is closed.
+            GVX::GVXCurve const* next = composite->ComponentCurveAt((i + 1) % composite->NumComponents());
+            bool const intoArc = dynamic_cast<GVX::GVXEllipse const*>(next) != nullptr;
+            EXPECT_EQ(composite->TransitionContinuity(i), intoArc ? 2 : 1) << i;
         }
     EXPECT_TRUE(m.closed);
     // The legs give 4 * 1 + 3 * 1 = 7, and the fillet fills 0.25 * (1 - pi / 4), about 0.05.
@@ -202,8 +211,21 @@
     ASSERT_NE(path, nullptr) << open.error.Value();
     // A line, an arc and a line: only the middle corner is rounded and no piece leads back to the
     // start.
-    EXPECT_EQ(path->NumComponents(), 3);
+    ASSERT_EQ(path->NumComponents(), 3);
+    EXPECT_NEAR(path->StartPoint().x, 0.0, 1e-12);
+    EXPECT_NEAR(path->StartPoint().y, 0.0, 1e-12);
+    EXPECT_NEAR(path->EndPoint().x, 4.0, 1e-12);
     EXPECT_NEAR(path->EndPoint().y, 4.0, 1e-12);
+    // The path turns left at (4, 0), so the arc runs counter-clockwise about (3, 1), which lies
+    // on the inside of the turn.
+    auto const* bend = dynamic_cast<GVX::GVXEllipse const*>(path->ComponentCurveAt(1));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_DOUBLE_EQ(bend->CenterAxis().z, 1.0);
+    EXPECT_NEAR(bend->Center().x, 3.0, 1e-9);
+    EXPECT_NEAR(bend->Center().y, 1.0, 1e-9);
+    // Both joints of the arc are tangent.
+    EXPECT_EQ(path->TransitionContinuity(0), 2);
+    EXPECT_EQ(path->TransitionContinuity(1), 2);
 }
 
 TEST(KRVShapeCurveGeneratorTest, PlacementMovesTheFinishedCurveAndTheDataOwnsIt) {
@@ -224,6 +246,12 @@
     // Four corners of radius 0.5 lose 4 * 0.25 * (1 - pi / 4) = 1 - pi / 4 together. Turning and
     // shifting do not change the area.
     EXPECT_NEAR(m.area, 8 - (1 - kPi / 4), 1e-9);
+    // Bounds and area are the same for a turn the other way, but the start point is not. The
+    // outline starts at (2, 0.5), below its first corner (2, 1). The turn takes that point to
+    // (-0.5, 2) and the shift to (99.5, 2); the opposite turn would end at (100.5, -2).
+    GVX::GVXPoint start = b.curve->StartPoint();
+    EXPECT_NEAR(start.x, 99.5, 1e-9);
+    EXPECT_NEAR(start.y, 2.0, 1e-9);
 
     GVX::UTF8String error;
     // One generator serves the rounded, the sharp and the refused outline in turn, so no call may
